A rule or script that starts a file transfer can ask for the reason of a refusal instead of a message box, but the transfer tests cover refusals only as a user meets them. Please cover the scripted side too: when a transfer is already running, on a UDP terminal, when a file to send cannot be read, and when an XMODEM target already exists, which must be kept. A script's own bytes must also be refused while a transfer runs. A message box with nobody there to close it would stall a script, and a replaced file is lost.

`sendFiles` and `receiveFiles` on `ConsoleWindow` both take an optional third argument, `why`. Without it, a refusal ends in a message box. With it, the reason is written to the string and no box should appear, because the caller is a rule or a script. The refusal checks in these tests omit that argument, so they pin down only the message box.

The two refusal tests show the gap clearly. In `refusedWhileOneRuns` the refused calls leave two entries in `rig.prompts.shown`, and each text is compared with "A file transfer is running already.". In `udpTerminalRefuses` the two texts are compared with `refusal`. If the scripted path started to show a box as well, or returned false with an empty reason, both tests would still pass.

The header makes one more promise for scripted callers. Since nobody is there to agree to replace a file, an XMODEM target that already exists is refused when `why` is given. XMODEM is the protocol where this matters, because its receive writes to the one file the caller names, whereas a folder receive puts a new file beside an old one. A regression here would destroy data silently, so it deserves a test of its own.

I want the scripted call to read as one expression in several tests, so I add two small helpers, `SendRefusal` and `ReceiveRefusal`. Each passes a local `why` and returns it when the call is refused. If the call unexpectedly starts a transfer, the helper returns "<started>". That marker cannot equal a real reason in a `QCOMPARE`, and it makes the failure output say what went wrong.

The marker is not empty, so a test that only checks for a non-empty reason would accept it. Where I cannot compare with a known text, I therefore also check that `transfer()` is null straight after the call. The two checks together mean that the call was refused and that it said why.

In `refusedWhileOneRuns` I place the scripted attempts right after the loop over the two recorded boxes. The expected reason is `rig.prompts.shown.first().text`, which that loop has just compared with the literal. This avoids repeating the sentence and states the actual contract, which is that the script is told the same thing as the user. The count is then checked to be still 2, and the following lines already verify that the running transfer is the same one and still runs.

Consider the ZMODEM send of `a.bin` in that test while the YMODEM send waits for its receiver. Under the present lines it is tried only without `why`, it returns false, and it accounts for one of the two boxes. Under the new lines it is tried again through `SendRefusal`, which has to give "A file transfer is running already." while `shown` stays at 2. If a box appeared on the scripted path, the count would be 3 and the test would fail.

The same place suits `sendBytes`, which is how a script sends data as if it were typed on the send line. It is documented to return false with a reason while a transfer runs. I check both of those, and a `QSignalSpy` on `bytesSent` has to stay empty, since that signal is for bytes handed to the channel. I do not compare the text of the reason, because the declaration promises a reason but not its wording. The comment above the test names what is kept off the channel, so I extend it to mention a script's bytes.

The UDP case is the simplest one. `refusal` already holds the full sentence, so `SendRefusal` and `ReceiveRefusal` are compared with it directly, and the box count has to stay at 2. The existing checks after that, that there is no transfer and that no datagram is pending at the peer, now cover the scripted attempts as well.

Unreadable files need a new test, `refusesUnreadableFiles`, with three rows: a missing file, a missing file after a good one, and a folder. The middle row matters most, since a batch must not start and then fail half-way. I leave out a file without read permission, because a test run as root could open it and the row would then fail for no fault of the program.

For the middle row the paths are `good.bin`, which holds "abc", and `gone.bin`, which is never written. The scripted call has to return a non-empty reason with no transfer and no box. The same call without `why` then has to show exactly one box whose text contains that reason. I use `contains` rather than equality because the wording comes from the file layer, and what counts is that the user learns the same reason. Finally, `drainFar(200)` has to be empty, so not even the opening bytes of ZMODEM have gone to the device.

The XMODEM test, `scriptedXmodemKeepsTheFile`, writes `taken.bin` with a short known text and asks for it as the target. The call has to be refused with a reason, without a transfer, without a box and without a byte to the far end. A refusal alone could also come from a build that refuses every scripted XMODEM receive, so the test then asks for `unused.bin` and expects the receive to start.

That second half runs a real `sx file.bin` with 5000 random bytes. XMODEM carries no length, so the received file may end in padding, and I compare it with `XmodemCopyOf` rather than byte for byte. Afterwards `taken.bin` has to hold its old text still and `shown` has to be empty. Checking the old file at the very end covers both the refusal and the transfer that follows it.

I considered adding a scripted flag as a data column to the existing lrzsz tests instead. That would double slow transfers whose successful path probably does not depend on `why`, and it would still miss the refusals. Short, separate checks on the refusals cost little, since only one of them runs a program on the far end. No existing check is loosened, and the program itself does not change.

@@ -165,6 +165,18 @@
     return true;
 }
 
+// Why `window` refuses a transfer started as a rule or script starts it, asking for the reason;
+// "<started>" when it does not refuse.
+QString SendRefusal(ConsoleWindow* window, TransferProtocol protocol, const QStringList& paths) {
+    QString why;
+    return window->sendFiles(protocol, paths, &why) ? QStringLiteral("<started>") : why;
+}
+
+QString ReceiveRefusal(ConsoleWindow* window, TransferProtocol protocol, const QString& target) {
+    QString why;
+    return window->receiveFiles(protocol, target, &why) ? QStringLiteral("<started>") : why;
+}
+
 QAction* ActionOf(ConsoleWindow* window, const char* name) {
     for (QAction* action : window->transferActions()->actions()) {
         if (action->objectName() == QLatin1String(name))
@@ -183,8 +195,11 @@
     void initTestCase();
     void sendsToLrzsz_data();
     void sendsToLrzsz();
+    void refusesUnreadableFiles_data();
+    void refusesUnreadableFiles();
     void receivesFromLrzsz_data();
     void receivesFromLrzsz();
+    void scriptedXmodemKeepsTheFile();
     void cancelStopsTheFarEnd_data();
     void cancelStopsTheFarEnd();
     void refusedWhileOneRuns();
@@ -281,6 +296,39 @@
     QCOMPARE(ViewText(rig.window).trimmed(), outcome.summary);
 }
 
+void TransfersTest::refusesUnreadableFiles_data() {
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("missing") << QStringList{QStringLiteral("gone.bin")};
+    QTest::newRow("missing after a good one")
+        << QStringList{QStringLiteral("good.bin"), QStringLiteral("gone.bin")};
+    QTest::newRow("a folder") << QStringList{QStringLiteral("folder")};
+}
+
+// A file that cannot be read stops the send before it starts: a script gets the reason, a
+// user sees it in a message box, the device gets nothing.
+void TransfersTest::refusesUnreadableFiles() {
+    QFETCH(QStringList, names);
+    SerialRig rig;
+    QVERIFY(rig.ready);
+    QVERIFY(WriteFile(rig.here.filePath(QStringLiteral("good.bin")), "abc"));
+    QVERIFY(QDir().mkpath(rig.here.filePath(QStringLiteral("folder"))));
+    QStringList paths;
+    for (const QString& name : names)
+        paths << rig.here.filePath(name);
+
+    const QString why = SendRefusal(rig.window, TransferProtocol::Zmodem, paths);
+    QVERIFY(!rig.window->transfer());
+    QVERIFY(!why.isEmpty());
+    QVERIFY(rig.prompts.shown.isEmpty());
+
+    QVERIFY(!rig.window->sendFiles(TransferProtocol::Zmodem, paths));
+    QVERIFY(!rig.window->transfer());
+    QCOMPARE(rig.prompts.shown.size(), 1);
+    QVERIFY2(rig.prompts.shown.first().text.contains(why), qPrintable(why));
+    QCOMPARE(rig.pty.drainFar(200), QByteArray());
+}
+
 void TransfersTest::receivesFromLrzsz_data() {
     QTest::addColumn<TransferProtocol>("protocol");
     QTest::addColumn<QString>("sender");
@@ -348,6 +396,37 @@
                                        .arg(ProtocolName(protocol), QFileInfo(landed).fileName())),
         qPrintable(outcome.summary));
     QCOMPARE(ViewText(rig.window).trimmed(), outcome.summary);
+}
+
+// Nobody is there to agree when a rule or script receives: an XMODEM target that exists is
+// refused and kept, a name that is free is received into.
+void TransfersTest::scriptedXmodemKeepsTheFile() {
+    SerialRig rig;
+    QVERIFY(rig.ready);
+    const QByteArray bytes = RandomBytes(5000, 13);
+    QVERIFY(WriteFile(rig.far.filePath(QStringLiteral("file.bin")), bytes));
+    const QByteArray old("the file that was there");
+    const QString taken = rig.here.filePath(QStringLiteral("taken.bin"));
+    QVERIFY(WriteFile(taken, old));
+
+    const QString refusal = ReceiveRefusal(rig.window, TransferProtocol::Xmodem, taken);
+    QVERIFY(!rig.window->transfer());
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(rig.prompts.shown.isEmpty());
+    QCOMPARE(rig.pty.drainFar(200), QByteArray());
+
+    const QString unused = rig.here.filePath(QStringLiteral("unused.bin"));
+    QString why;
+    QVERIFY2(rig.window->receiveFiles(TransferProtocol::Xmodem, unused, &why), qPrintable(why));
+    QSignalSpy ended(rig.window->transfer(), &TransferSession::ended);
+    FarProgram far;
+    QVERIFY(rig.startFar(far, QStringLiteral("sx file.bin")));
+    const Outcome outcome = WaitForEnd(rig.window, ended);
+    QVERIFY2(far.succeeded(), qPrintable(far.errors()));
+    QVERIFY2(outcome.succeeded, qPrintable(outcome.summary));
+    QVERIFY(XmodemCopyOf(ReadFile(unused), bytes));
+    QCOMPARE(ReadFile(taken), old);
+    QVERIFY(rig.prompts.shown.isEmpty());
 }
 
 void TransfersTest::cancelStopsTheFarEnd_data() {
@@ -438,8 +517,8 @@
     QTRY_VERIFY(ViewText(rig.window).endsWith(QStringLiteral("back\n")));
 }
 
-// While a transfer runs, another is refused, and neither typed keys nor the send line reach
-// the channel.
+// While a transfer runs, another is refused, to a user and to a script, and neither typed
+// keys, the send line nor a script's bytes reach the channel.
 void TransfersTest::refusedWhileOneRuns() {
     SerialRig rig;
     QVERIFY(rig.ready);
@@ -457,6 +536,16 @@
     QCOMPARE(rig.prompts.shown.size(), 2);
     for (const RecordingPrompts::Shown& shown : rig.prompts.shown)
         QCOMPARE(shown.text, QStringLiteral("A file transfer is running already."));
+    // A script is told the same, without another message box.
+    const QString told = rig.prompts.shown.first().text;
+    QCOMPARE(SendRefusal(rig.window, TransferProtocol::Zmodem, {file}), told);
+    QCOMPARE(ReceiveRefusal(rig.window, TransferProtocol::Zmodem, rig.here.path()), told);
+    QSignalSpy sent(rig.window, &ConsoleWindow::bytesSent);
+    QString why;
+    QVERIFY(!rig.window->sendBytes("script\r", &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(rig.prompts.shown.size(), 2);
     QCOMPARE(rig.window->transfer(), running);
     QVERIFY(running->isRunning());
 
@@ -492,6 +581,10 @@
     QCOMPARE(f.prompts.shown.size(), 2);
     for (const RecordingPrompts::Shown& shown : f.prompts.shown)
         QCOMPARE(shown.text, refusal);
+    // A script is told the same, without another message box.
+    QCOMPARE(SendRefusal(window, TransferProtocol::Zmodem, {file}), refusal);
+    QCOMPARE(ReceiveRefusal(window, TransferProtocol::Ymodem, here.path()), refusal);
+    QCOMPARE(f.prompts.shown.size(), 2);
     QVERIFY(!window->transfer());
     QVERIFY(!peer.hasPendingDatagrams());
 }
